A condition on a pose can only ask whether one switch has one of the listed values. Excluding a value means spelling out all the others, because "eyes!=shut" is rejected as an unknown switch. Asking about two switches at once fails silently: "view=side or eyes=shut" is simply false whenever view is not side.

Please let conditions exclude values with "!=" and join tests with the words "and" and "or", with "and" binding tighter. A misspelt switch in any part, or a joining word with nothing beside it, should be an error in every pose. Conditions without these forms must keep their results.

Pose::Meets understands exactly one form of condition. It looks for the first '=', takes everything before it as the name of a switch, and takes everything after it as a list of values separated by bars. It throws std::invalid_argument if there is no '=' or no such switch. Otherwise it answers whether the switch's value stands whole in the list. The rig drawing code passes a condition's text straight to Meets, so whatever Meets accepts is what a drawing can express.

Two things cannot be expressed. The first is exclusion. For "eyes!=half|shut", the first '=' is at position 5, so the name comes out as "eyes!". No switch is called that, and the call throws "no switch fits eyes!=half|shut". The author has to list every other value instead, and must remember to extend that list when a new value appears.

The second gap is worse because it is silent. Take a pose with view set to front and eyes set to shut, and ask "view=side or eyes=shut". Meets finds the switch view and treats "side or eyes=shut" as its list. It searches "|side or eyes=shut|" for "|front|" and returns false, although the second half holds. "view=front and eyes=shut" is also false, although both halves hold, because the list then reads "|front and eyes=shut|". Nothing tells the author that the text has been misread.

I want to keep the test of a single switch as it is and add the joining on top. Meets first cuts the condition at the word "or". If that gives several parts, it calls itself on each and returns true if at least one holds. Failing that, it does the same with "and" and requires all the parts to hold. A condition with neither word falls through to the existing lookup. Because "or" is cut first, "and" binds tighter, which is what a programmer expects, and no brackets or separate parser are needed.

I prefer words to symbols such as '&'. These conditions probably live in XML attributes, where an ampersand has to be escaped, and the single bar already separates the values of one switch. Words also suit this code, since JointPose::Parse already reads its text as a stream of words. Reading word by word has a practical benefit too: a long condition with several spaces between its parts still splits cleanly. Cutting at the exact text " or " would leave stray spaces attached to a value, which would then silently never match.

Evaluation should not stop early. With std::ranges::any_of, "view=front or eye=shut" would be true for a pose whose view is front, and the misspelt "eye" would surface only when some other view was drawn. Counting with std::ranges::count_if visits every part, so the mistake throws "no switch fits eye=shut" in any pose. The message names the faulty part rather than the whole condition, which is easier to act on. For a single test, the message is the same as now.

A joining word with nothing beside it, as in "eyes=open or", also deserves an error of its own. The empty part would reach the lookup and throw anyway, but its message would end after "no switch fits", which helps nobody. The splitting helper therefore checks for empty parts and quotes the text it was cutting, in the manner of the errors in Parse. Both errors remain std::invalid_argument, so a caller that catches that type needs no change.

Negation is a small addition to the single test. If the character just before the '=' is '!', the name ends one character earlier and the answer is reversed. "eyes!=half|shut" is then false for a pose with eyes set to shut and true for one with eyes set to open, so it means neither of the two values. An unknown switch still throws under negation; otherwise "eye!=shut" would count as true and hide a typing error. The check has to guard against an '=' at position 0, where there is no character before it.

There is one compatibility cost. A value that contains "and" or "or" as a separate word, such as "black and white", can no longer be written in a condition, because it is cut there. Such a value seems unlikely for a switch, but the existing drawings are worth checking for one. When a condition contains neither word, its original text goes to the lookup untouched, including any spaces, so "eyes=half|shut" gets exactly the answer it gets today.

Tests should pin down both example conditions for poses where each half holds and where it does not, as well as the reversed list. Precedence needs its own case: with view at side and eyes at shut, "view=side or view=front and eyes=open" must be true. Further cases should expect an exception for the misspelt switch after a part that already holds, for the dangling "or", and for an unknown switch with "!=". One more with extra spaces around "and" would protect the word-based splitting.

@@ -1,6 +1,8 @@
 /*
- * The arithmetic of poses: reading, adding, mirroring and blending them, and writing a joint as an
- * SVG transform. A default JointPose changes nothing, with offsets of 0 and scales of 1, so a
+ * The arithmetic of poses: reading, adding, mirroring and blending them, writing a joint as an SVG
+ * transform, and testing conditions on the switches.
+ *
+ * A default JointPose changes nothing, with offsets of 0 and scales of 1, so a
  * joint missing from a pose can be treated as one at rest. Adding, blending and Joint rely on
  * that.
  */
@@ -8,11 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Baker {
+
+namespace {
+
+// Cuts a condition wherever `divider` stands as a word of its own: "view=side or eyes=shut" gives
+// "view=side" and "eyes=shut" for "or". Without the divider there is a single part. Going word by
+// word keeps extra spaces around the divider out of the values.
+std::vector<std::string> Split(const std::string& text, std::string_view divider) {
+    std::vector<std::string> parts(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == divider) {
+            parts.emplace_back();
+        } else {
+            parts.back() += (parts.back().empty() ? "" : " ") + word;
+        }
+    }
+    const auto isEmpty = [](const std::string& part) { return part.empty(); };
+    if (parts.size() > 1 && std::ranges::any_of(parts, isEmpty))
+        throw std::invalid_argument("\"" + std::string(divider) + "\" needs a test on both sides in \"" + text + "\"");
+    return parts;
+}
+
+}  // namespace
 
 JointPose JointPose::Parse(const std::string& text) {
     JointPose pose;
@@ -84,14 +112,27 @@
     return found == joints.end() ? JointPose() : found->second;
 }
 
+// A test is "eyes=open|wide", or "eyes!=half|shut" for neither of the two. Tests are joined by "and"
+// and "or". Cutting at "or" first makes "and" bind tighter: "view=side or view=front and eyes=shut"
+// holds for any side view, but for a front view only with shut eyes.
 bool Pose::Meets(const std::string& condition) const {
+    // Counting visits every part, even once the answer is settled, so that a misspelt switch is an
+    // error in every pose and not just in some.
+    const auto meets = [this](const std::string& part) { return Meets(part); };
+    if (const auto choices = Split(condition, "or"); choices.size() > 1)
+        return std::ranges::count_if(choices, meets) > 0;
+    if (const auto tests = Split(condition, "and"); tests.size() > 1)
+        return std::ranges::count_if(tests, meets) == std::ssize(tests);
+
     const size_t equals = condition.find('=');
-    const auto found = switches.find(condition.substr(0, equals));
+    const bool negated = equals != std::string::npos && equals > 0 && condition[equals - 1] == '!';
+    const auto found = switches.find(condition.substr(0, negated ? equals - 1 : equals));
     if (equals == std::string::npos || found == switches.end())
         throw std::invalid_argument("no switch fits " + condition);
     // The bars around both sides make whole values match: "|open|wide|" contains "|open|", but a
     // switch set to "op" does not fit.
-    return ("|" + condition.substr(equals + 1) + "|").find("|" + found->second + "|") != std::string::npos;
+    const bool listed = ("|" + condition.substr(equals + 1) + "|").find("|" + found->second + "|") != std::string::npos;
+    return listed != negated;
 }
 
 }  // namespace Baker
